The Animator tests leave several documented playback settings unchecked: the offset a transition gives its destination, the order in which competing transitions are tried, the start offset of a cross-fade, a state's own speed and speed parameter, a negative animator speed, and the limits on layer weights. A mistake there, such as reading seconds as normalized time, would pass unnoticed and show up as clips that start in the wrong place or play at the wrong rate. Please cover these with exact expectations for clip time, events received and child positions, and keep the existing checks as they are.

The Animator documents more playback behaviour than these tests pin down. A transition has an offset for its destination, a state has a speed and an optional speed parameter, a cross-fade takes a start offset, and layer weights are clamped. These settings decide where a clip starts and how fast it runs, so a mistake in one of them does not crash anything. It only makes an animation look wrong, and that is the kind of fault a headless test catches better than a person does.

The smallest gap is in the event timing table. Its last rows cover a speed of 2, a time scale of 0 and a speed of 0, but no row has a speed below zero, although the Animator documents that a negative speed counts as 0. I add a row named NegativeSpeed with the same numbers as SpeedZero except for a speed of -1. Over 120 frames, or two seconds, a looping clip of 0.5 seconds would run four laps in either direction. If the sign were ignored or playback ran backwards, the event at 0.25 would therefore probably arrive about four times instead of the expected zero.

The transition offset is worth its own test because its unit is easy to get wrong. It is a normalized time of the destination, not a number of seconds. I use a destination of 2 seconds, because with a length of 1 both readings give the same result and the test would prove nothing. An offset of 0.25 then means that Idle starts at 0.5 seconds.

One frame of 0.8 seconds makes the outcome exact. Draw uses 0.5 of it and the remaining 0.3 goes to Idle, which ends at 0.8 seconds, a normalized time of 0.4. If the offset were read as seconds, Idle would end at 0.55, which is 0.275. If it were ignored, the result would be 0.15. The tolerance of 1e-4 separates these three clearly.

I choose an exit-time transition here and not one driven by a condition. With a condition, the result after one step depends on whether the transition is evaluated before or after that frame's time is spent, and the test should not fix that detail. With an exit time, the moment of the change follows from the clip length alone, so the expected value needs no allowance for a frame either way.

The events make the same test stricter. Idle has one event at 0.2 seconds, before its starting point, and one at 0.6, after it. Events fire when playback crosses them, so the test expects a single call, and its argument must be 2. An implementation that places the clip correctly but replays the events it skipped would fail on the number of calls even though the normalized time is right.

The next gap is the choice between transitions. The parameterized condition cases give each transition a single condition, so they say nothing about several conditions on one transition or about two transitions that both apply. The new test gives Idle two ways out: Fire needs Held and an Ammo above 0, while Dry Fire needs Held alone. Fire comes first in authored order.

Three steps cover the rule. With Ammo at 1 and Held clear, Idle must stay, which shows that one condition out of two is not enough. When Held is set, both transitions apply and Fire must win because it is listed first. Then I play Idle again from the start and set Ammo to 0, so the first transition fails and the second one must be taken. Fire and Dry Fire have no transitions of their own, so the state checked after each step cannot have moved on.

A cross-fade's start offset uses the other unit, because it is given in seconds. I place this test next to the existing fade checks and again choose a clip length other than 1. Fire lasts 0.5 seconds, so an offset of 0.25 must be reported as a normalized time of 0.5 as soon as the fade is requested, before any frame has run.

After twelve frames Fire has advanced 0.2 seconds to 0.45, a normalized time of 0.9, and the fade of 0.1 seconds is over. The event at 0.4 has arrived and the one at 0.1 has not. If the offset were taken as normalized, Fire would stand at 0.325 seconds and no event would have arrived. If it were dropped, only the event at 0.1 would have come. The argument check tells that case apart from the correct one, where the count is also 1.

For the play rate, one looping state has a speed of 2 and names the parameter Rate, which defaults to 1. Fifteen frames then cover 0.5 of the one-second clip, whereas a state speed that had no effect would give 0.25. Setting Rate to 0.5 changes the combined rate to 1, so 24 more frames bring the clip to 0.9 and past the event at 0.75. This shows that the parameter is multiplied with the state's speed and does not replace it, and that a change takes effect while the state plays.

I stop at 0.9 on purpose, because at exactly one lap a small rounding difference could decide which side of the loop point the clip is on. Setting Rate to 0 then freezes the clip for 60 frames, and both the time and the hit count must stay where they are. That is the case a game relies on when it holds an animation through a parameter instead of through the animator's speed.

Layer weights are clamped to the range from 0 to 1, and the first layer stays at 1. I check both the reported weight and the pose, since a weight could be reported correctly but applied unclamped. The base layer holds x at 10 and the overlay at 4. A weight of 2 must give 4, while an unclamped blend would give -2. A weight of -1 must give 10, where the same blend would give 16. Setting the first layer to 0.25 must leave its weight at 1 and x at 10.

I set the speed, speed parameter and offset directly on the built records and leave the builder functions alone. Those serve other tests as well, and extra trailing arguments would make their calls harder to read for the sake of a few tests. The comment at the top of the file says that the tests end with curves, so I extend it to mention layer weights and where these fields are set. The existing checks keep their values, and the new ones rest on documented behaviour, so running them against the current Animator is the remaining confirmation.

@@ -5,7 +5,8 @@
  * controller, hands it over with Use, advances frames and then asserts. Playback advances with the
  * world's frames, so expected values follow from clip length, speed, time scale and frame count.
  * The tests go from event timing through transitions, playing and fading, and parameters to
- * curves.
+ * curves and layer weights. The builders leave a state's speed and a transition's offset at their
+ * defaults; a test that needs others sets the fields on the built record.
  */
 #include "engine/animation/AnimationTypes.h"
 #include "engine/animation/Animator.h"
@@ -138,7 +139,8 @@
                                            EventCase{"AtTheLoopStartEveryLap", true, 0.5f, 0, 1 / 60.f, 80, 1, 1, 3},
                                            EventCase{"DoubleSpeed", true, 0.5f, 0.25f, 1 / 60.f, 60, 1, 2, 4},
                                            EventCase{"TimeScaleZero", false, 1, 0.5f, 1 / 60.f, 120, 0, 1, 0},
-                                           EventCase{"SpeedZero", true, 0.5f, 0.25f, 1 / 60.f, 120, 1, 0, 0}),
+                                           EventCase{"SpeedZero", true, 0.5f, 0.25f, 1 / 60.f, 120, 1, 0, 0},
+                                           EventCase{"NegativeSpeed", true, 0.5f, 0.25f, 1 / 60.f, 120, 1, -1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorTest, PauseHoldsPlaybackAndResumesWithoutRepeats) {
@@ -347,6 +349,46 @@
                                            ConditionCase{"TriggerNotSet", Type::Trigger, Mode::If, 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AnimatorTest, TransitionOffsetStartsTheDestinationPartWayThrough) {
+    AnimatorStateTransition toIdle = ExitTo("Idle");
+    // A share of the destination's length, not seconds: a quarter of Idle's 2 seconds is 0.5.
+    toIdle.offset = 0.25f;
+    controller.layers = {Layer("Base", {State("Draw", 0.5f, false, {}, {toIdle}),
+                                        State("Idle", 2, true, {Ev(0.2f, "HitInt", 1), Ev(0.6f, "HitInt", 2)})})};
+    Use(controller);
+    // Draw takes 0.5 of the frame and Idle the other 0.3, which carries Idle from 0.5 to 0.8
+    // seconds.
+    w.Step(0.8f);
+    EXPECT_TRUE(animator->IsInState(0, "Idle"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-4);
+    // The event at 0.2 lies before the starting point, so playback has not crossed it.
+    ASSERT_EQ(receiver->calls.size(), 1u);
+    EXPECT_EQ(receiver->calls[0].i, 2);
+}
+
+TEST_F(AnimatorTest, FirstTransitionWithAllItsConditionsMetIsTaken) {
+    controller.parameters = {Param("Held", Type::Bool), Param("Ammo", Type::Int)};
+    controller.layers = {
+        Layer("Base", {State("Idle", 1, true, {},
+                             {When("Fire", {Cond(Mode::If, "Held"), Cond(Mode::Greater, "Ammo", 0)}),
+                              When("Dry Fire", {Cond(Mode::If, "Held")})}),
+                       State("Fire", 1, true), State("Dry Fire", 1, true)})};
+    Use(controller);
+    // One condition out of two is not enough.
+    animator->SetInteger("Ammo", 1);
+    w.Step();
+    EXPECT_TRUE(animator->IsInState(0, "Idle"));
+    // Now both transitions apply, and the one authored first wins.
+    animator->SetBool("Held", true);
+    w.Step();
+    EXPECT_TRUE(animator->IsInState(0, "Fire"));
+    // Without ammo the first no longer applies, which leaves the second.
+    animator->Play("Idle", 0, 0);
+    animator->SetInteger("Ammo", 0);
+    w.Step();
+    EXPECT_TRUE(animator->IsInState(0, "Dry Fire"));
+}
+
 TEST_F(AnimatorTest, TakingATransitionConsumesItsTrigger) {
     controller.parameters = {Param("Fire", Type::Trigger)};
     controller.layers = {Layer("Base", {State("Idle", 1, true, {}, {When("Shot", {Cond(Mode::If, "Fire")})}),
@@ -416,6 +458,21 @@
     w.RunFor(0.1f);
     EXPECT_EQ(receiver->Count("Hit"), 2);
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(overlay).normalizedTime, (6 / 60.f) / 0.5f, 1e-4);
+}
+
+TEST_F(AnimatorTest, CrossFadeOffsetIsInSecondsOfTheTargetClip) {
+    controller.layers = {Layer(
+        "Base", {State("Idle", 1, true), State("Fire", 0.5f, false, {Ev(0.1f, "HitInt", 1), Ev(0.4f, "HitInt", 2)})})};
+    Use(controller);
+    animator->CrossFadeInFixedTime("Fire", 0.1f, 0, 0.25f);
+    // 0.25 seconds are half of this clip.
+    EXPECT_NEAR(animator->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-6);
+    w.RunFrames(12);
+    EXPECT_TRUE(animator->IsInState(0, "Fire"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, (0.25f + 12 / 60.f) / 0.5f, 1e-4);
+    // Only the event after the starting point has been crossed.
+    ASSERT_EQ(receiver->calls.size(), 1u);
+    EXPECT_EQ(receiver->calls[0].i, 2);
 }
 
 TEST_F(AnimatorTest, PlayFromTheStartRestartsTheClip) {
@@ -503,6 +560,29 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("Aiming"), 0.25f);
 }
 
+TEST_F(AnimatorTest, StateSpeedAndItsParameterSetThePlayRate) {
+    controller.parameters = {Param("Rate", Type::Float, 1)};
+    AnimatorState fire = State("Fire", 1, true, {Ev(0.75f, "Hit")});
+    fire.speed = 2;
+    fire.speedParameter = "Rate";
+    controller.layers = {Layer("Base", {fire})};
+    Use(controller);
+    // A quarter of a second at 2 * 1 covers half of the one-second clip.
+    w.RunFrames(15);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4);
+    EXPECT_EQ(receiver->Count("Hit"), 0);
+    // 24 frames at 2 * 0.5 add 0.4 and pass the event.
+    animator->SetFloat("Rate", 0.5f);
+    w.RunFrames(24);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.9f, 1e-4);
+    EXPECT_EQ(receiver->Count("Hit"), 1);
+    // A parameter of 0 holds the state where it is.
+    animator->SetFloat("Rate", 0);
+    w.RunFrames(60);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.9f, 1e-4);
+    EXPECT_EQ(receiver->Count("Hit"), 1);
+}
+
 TEST_F(AnimatorTest, ControllerSwapKeepsParametersByNameAndType) {
     AnimatorController pistol, rifle;
     pistol.parameters = {Param("Aim", Type::Bool), Param("Movement", Type::Float), Param("RL", Type::Int),
@@ -619,4 +699,29 @@
     EXPECT_NEAR(door->transform()->localPosition().x, 4.0f, 1e-4);
 }
 
+TEST_F(AnimatorTest, LayerWeightsAreClampedAndTheFirstLayerStaysFull) {
+    GameObject* door = GameObject::Create("Door", go->transform());
+    AnimatorState rest = State("Rest", 1, true);
+    rest.clip.curves = {Curve("Door", TransformProperty::LocalPosition, AnimationCurve::Constant(0, 1, 10))};
+    AnimatorState push = State("Push", 1, true);
+    push.clip.curves = {Curve("Door", TransformProperty::LocalPosition, AnimationCurve::Constant(0, 1, 4))};
+    controller.layers = {Layer("Base", {rest}), Layer("Overlay", {push}, 0.5f)};
+    Use(controller);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.5f);
+    // Unclamped, a weight of 2 would carry x past the overlay's 4 to -2, and -1 would give 16.
+    animator->SetLayerWeight(1, 2);
+    w.Step();
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 1);
+    EXPECT_NEAR(door->transform()->localPosition().x, 4.0f, 1e-4);
+    animator->SetLayerWeight(1, -1);
+    w.Step();
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0);
+    EXPECT_NEAR(door->transform()->localPosition().x, 10.0f, 1e-4);
+    // The first layer is what the others build on, so its weight cannot be lowered.
+    animator->SetLayerWeight(0, 0.25f);
+    w.Step();
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 1);
+    EXPECT_NEAR(door->transform()->localPosition().x, 10.0f, 1e-4);
+}
+
 } // namespace
